SplitAccessUnits does not recognise field-coded H.264. When an interlaced recording codes each frame as two separate field pictures, the two fields end up in two units, so a single frame is replayed as two pictures. Interlaced material is normal for the full-height DVR sizes, so such recordings should be usable with --h264. The two fields of one frame should come back as one unit, including when an access unit delimiter, SEI or parameter sets stand between them. Progressive streams, frame-coded interlaced streams and fields without a partner should split as they do now.

The splitter decides where a picture begins from very little information. A slice whose first_mb_in_slice is 0 counts as the start of a new picture, and so does any NAL unit type in BeginsUnit once the current unit has a slice. That is enough when every picture is a whole frame. It is not enough for field coding, where the top and bottom fields of one frame are separate coded pictures and each starts at macroblock 0.

Take a stream of SPS, PPS, an IDR slice for the top field and a P slice for the bottom field. The slice payloads begin with the bytes 0x88 0x85 and 0x9A 0x18, for an SPS with a 4-bit frame_num. Both first bytes have the top bit set, so firstSlice is true for both. The present code closes the unit SPS PPS IDR at the P slice and returns two units, although they make up one frame.

The header describes the result as units of one picture each, and the size limit is expressed as what a frame carries. The simulator probably sends one unit per frame record at a fixed rate. If so, a field-coded recording plays at half speed, with two records where a real device would send one. How the replay side paces units still has to be checked, but the splitter is the right place to fix the unit itself.

Telling a second field from a new frame requires the slice header. After first_mb_in_slice and slice_type come the PPS id, an optional colour plane id, frame_num, and then field_pic_flag and bottom_field_flag if the SPS allows fields. For the bytes above, the IDR slice reads as PPS 0, frame_num 0, field_pic_flag 1 and bottom_field_flag 0. The P slice reads the same except that bottom_field_flag is 1. The width of frame_num and the presence of the field flags depend on the SPS, so the SPS and PPS have to be parsed as well.

I considered simpler heuristics. Merging every two units when the SPS permits fields would be wrong, because such an SPS also permits frame-coded pictures, and an encoder may switch between the two per picture. Asking the decoder whether a packet completes a frame would mean decoding the whole file, which is far more work than reading a few header bits at the start of each picture. A small bit reader with just enough SPS parsing is cheaper and gives a precise answer.

BitReader starts behind the NAL header byte and skips the 3 in each 0 0 3 sequence, since those bytes are not part of the syntax. Reads past the end return zero and clear Ok(), and an Exp-Golomb code with 32 or more leading zeros fails in the same way. NalAt bounds each NAL unit at the next start code, so a short SPS cannot borrow bits from its neighbour.

ReadSps keeps three facts: the frame_num width, whether colour planes are coded separately, and whether only frames are allowed. The last of these sits behind the picture size, so everything before it has to be stepped over, including the scaling lists in the High profiles. An SPS that runs out of bits, or asks for more than 16 bits of frame_num, is not stored. A slice that leads to no stored SPS yields no Field, and its unit is then split exactly as today.

The pairing rule in CompletesFrame follows the standard's definition of complementary fields. The parities must differ, frame_num must match, both fields must be reference fields or both non-reference, and the second must not be an IDR picture. The IDR condition applies only to the second field, because an IDR top field followed by a P bottom field is the usual start of an interlaced stream. ReadField returns nothing when field_pic_flag is 0, which covers frame-coded pictures in an interlaced stream, macroblock-adaptive ones included.

The awkward part is what may stand between the fields. The standard treats each field as its own access unit, so an encoder may put a delimiter, an SEI or a repeated PPS before the second one. When the loop meets such a NAL unit, it cannot yet know whether the next slice is a second field or a new frame. Testing only at the slice would therefore be too late, because the first field has already been closed.

For that reason I let the existing boundary logic run unchanged and undo it when necessary. When a unit closes, the loop remembers its start in lastStart and its unpaired field, if any, in lastField. At the first slice of the next unit, if the two fields form a frame, the closed unit is popped and unitStart moves back to lastStart. The bytes of the two units are contiguous, so anything between the fields stays in place. The cost is copying the first field twice, which is acceptable for a check done once at start-up.

After a join, field is reset, so the joined unit cannot pair again. This matters for non-reference pictures, where consecutive frames may share a frame_num. With top, bottom, top, bottom all at the same frame_num, the third field must not join the first pair merely because its parity differs from the second. With the reset, the result is two units of two fields each, while today it is four.

One effect is visible to users beyond the smaller number of units. The close lambda checks the size against kMaxFramePayload, and a joined unit is measured as a whole when it closes. Two fields that each fit but together exceed 3,145,728 bytes are now refused. That is the correct outcome, since one frame record has to carry both of them. The picture number in the message comes from units.size(), which now counts frames instead of fields.

The signature of SplitAccessUnits stays the same, and the first unit still contains its SPS, PPS and IDR slice, now possibly followed by the second field. LoadH264File decodes that first unit, so the decoder has to accept both fields in one packet. FFmpeg's H.264 decoder handles packets of that form, but I would confirm it with a real interlaced file. The comments on the slice test and on BeginsUnit need a qualification, because a boundary they announce can now be undone.

Tests should pin down the four-NAL example, which must give one unit containing every input byte, and the same stream with a delimiter between the fields. They should also cover two non-reference pairs sharing a frame_num, two consecutive fields of the same parity, which must stay apart, and a second field marked as IDR, which must also stay apart. A progressive stream and one with a truncated SPS should each split as they do today. One SPS with scaling lists is worth including as well, since an error in skipping them would misread every later header.

@@ -1,7 +1,8 @@
 /*
  * Loads an Annex B file into per-picture access units and checks that it can start a stream.
  * LoadH264File reads the bytes under a size cap, and SplitAccessUnits cuts them at picture
- * boundaries found from start codes and NAL unit types. HasNalTypes then checks that the first
+ * boundaries found from start codes, NAL unit types and slice headers, with both fields of an
+ * interlaced frame in one unit. HasNalTypes then checks that the first
  * unit carries SPS, PPS and an IDR slice. Finally, DecodedSize decodes that unit so its size can
  * be matched against the DVR's picture geometries.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <utility>
 
 #include "core/decode/SizeFrame.h"
@@ -25,10 +27,171 @@
 }
 
 // NAL units that, once the unit has a picture, begin the next one: SEI, SPS, PPS, access unit
-// delimiter and types 14 to 18.
+// delimiter and types 14 to 18. They may also stand between the two fields of one frame, which
+// SplitAccessUnits then joins again.
 bool BeginsUnit(int type) {
     return type == 6 || type == kNalSps || type == kNalPps || type == 9 ||
            (type >= 14 && type <= 18);
+}
+
+// The NAL unit whose header byte is at `header`, up to the next start code or the end.
+std::span<const uint8_t> NalAt(std::span<const uint8_t> s, std::size_t header) {
+    static constexpr uint8_t kStartCode[] = {0, 0, 1};
+    const auto begin = s.begin() + static_cast<std::ptrdiff_t>(header);
+    return {begin, std::search(begin, s.end(), std::begin(kStartCode), std::end(kStartCode))};
+}
+
+// Reads one NAL unit bit by bit from behind its header byte, without the emulation prevention
+// bytes. Ok() is false after a read past the end or of an overlong code.
+class BitReader {
+public:
+    explicit BitReader(std::span<const uint8_t> nal) : nal_(nal) {}
+
+    bool Ok() const { return ok_; }
+
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            value = (value << 1) | Bit();
+        }
+        return value;
+    }
+
+    // An unsigned Exp-Golomb code. A signed one has the same length, so this skips it too.
+    uint32_t Ue() {
+        int zeros = 0;
+        while (ok_ && Bit() == 0) {
+            ok_ = ok_ && ++zeros < 32;
+        }
+        return ok_ ? (1u << zeros) - 1 + Bits(zeros) : 0;
+    }
+
+private:
+    uint32_t Bit() {
+        if (bit_ == 8) {
+            bit_ = 0;
+            ++pos_;
+            // The 3 of 0 0 3 is an emulation prevention byte.
+            if (pos_ < nal_.size() && nal_[pos_] == 3 && nal_[pos_ - 1] == 0 &&
+                nal_[pos_ - 2] == 0) {
+                ++pos_;
+            }
+        }
+        if (pos_ >= nal_.size()) {
+            ok_ = false;
+            return 0;
+        }
+        return (nal_[pos_] >> (7 - bit_++)) & 1u;
+    }
+
+    std::span<const uint8_t> nal_;
+    std::size_t pos_ = 1;
+    int bit_ = 0;
+    bool ok_ = true;
+};
+
+// What reading a slice header takes from an SPS.
+struct Sps {
+    bool colourPlanes;  // separate_colour_plane_flag
+    int frameNumBits;
+    bool framesOnly;  // frame_mbs_only_flag
+};
+
+struct ParameterSets {
+    std::map<uint32_t, Sps> sps;            // by SPS id
+    std::map<uint32_t, uint32_t> spsOfPps;  // SPS id by PPS id
+};
+
+void SkipScalingList(BitReader& bits, int size) {
+    uint32_t last = 8;
+    for (int i = 0; i < size; ++i) {
+        const uint32_t code = bits.Ue();
+        const uint32_t delta = code % 2 != 0 ? code / 2 + 1 : 0u - code / 2;
+        last = (last + delta) & 0xFF;
+        // A scale of 0 ends the list early.
+        if (last == 0) {
+            return;
+        }
+    }
+}
+
+// Stores the SPS under its id. A malformed one is ignored.
+void ReadSps(BitReader bits, ParameterSets& sets) {
+    Sps sps{};
+    const uint32_t profile = bits.Bits(8);
+    bits.Bits(16);  // constraint flags and level
+    const uint32_t id = bits.Ue();
+    // The High profiles add the chroma format, bit depths and scaling lists.
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44) {
+        const uint32_t chromaFormat = bits.Ue();
+        sps.colourPlanes = chromaFormat == 3 && bits.Bits(1) != 0;
+        bits.Ue();
+        bits.Ue();
+        bits.Bits(1);
+        const int lists = bits.Bits(1) == 0 ? 0 : chromaFormat == 3 ? 12 : 8;
+        for (int list = 0; list < lists; ++list) {
+            if (bits.Bits(1) != 0) {
+                SkipScalingList(bits, list < 6 ? 16 : 64);
+            }
+        }
+    }
+    const uint32_t frameNumExtra = bits.Ue();  // log2_max_frame_num_minus4
+    const uint32_t orderType = bits.Ue();      // pic_order_cnt_type
+    if (orderType == 0) {
+        bits.Ue();
+    } else if (orderType == 1) {
+        bits.Bits(1);
+        bits.Ue();
+        bits.Ue();
+        for (uint32_t left = bits.Ue(); left > 0 && bits.Ok(); --left) {
+            bits.Ue();
+        }
+    }
+    bits.Ue();  // max_num_ref_frames
+    bits.Bits(1);
+    bits.Ue();  // width and height
+    bits.Ue();
+    sps.framesOnly = bits.Bits(1) != 0;
+    if (bits.Ok() && frameNumExtra <= 12) {
+        sps.frameNumBits = 4 + static_cast<int>(frameNumExtra);
+        sets.sps.insert_or_assign(id, sps);
+    }
+}
+
+struct Field {
+    uint32_t frameNum;
+    bool bottom;
+    bool reference;
+    bool idr;
+};
+
+// The field a slice belongs to; nothing for a slice of a whole frame or an unreadable header.
+std::optional<Field> ReadField(std::span<const uint8_t> nal, const ParameterSets& sets) {
+    BitReader bits(nal);
+    bits.Ue();  // first_mb_in_slice
+    bits.Ue();  // slice_type
+    const auto pps = sets.spsOfPps.find(bits.Ue());
+    if (pps == sets.spsOfPps.end()) {
+        return std::nullopt;
+    }
+    const auto sps = sets.sps.find(pps->second);
+    if (sps == sets.sps.end() || sps->second.framesOnly) {
+        return std::nullopt;
+    }
+    bits.Bits(sps->second.colourPlanes ? 2 : 0);
+    const uint32_t frameNum = bits.Bits(sps->second.frameNumBits);
+    const bool fieldPicture = bits.Bits(1) != 0;
+    const bool bottom = bits.Bits(1) != 0;
+    if (!bits.Ok() || !fieldPicture) {
+        return std::nullopt;
+    }
+    return Field{frameNum, bottom, (nal[0] & 0x60) != 0, (nal[0] & 0x1F) == kNalIdrSlice};
+}
+
+// Whether `second`, the picture right after the unpaired `first`, is the other field of its frame.
+bool CompletesFrame(const Field& first, const Field& second) {
+    return first.bottom != second.bottom && first.frameNum == second.frameNum &&
+           first.reference == second.reference && !second.idr;
 }
 
 // The width and height of the first picture the unit decodes to.
@@ -78,6 +241,10 @@
     std::vector<std::vector<uint8_t>> units;
     std::optional<std::size_t> unitStart;  // set at the first start code
     bool picture = false;                  // the unit being gathered holds a slice
+    ParameterSets sets;                    // as read up to the current NAL unit
+    std::optional<Field> field;            // the unit's picture, if it is a field without a pair
+    std::optional<Field> lastField;        // the same for the unit closed last
+    std::size_t lastStart = 0;             // where the unit closed last begins
     const auto close = [&](std::size_t end) {
         const std::size_t size = end - *unitStart;
         if (size > kMaxFramePayload) {
@@ -112,7 +279,8 @@
             unitStart = codeStart;
         }
         const int type = s[header] & 0x1F;
-        // first_mb_in_slice 0, coded as the single bit 1: the slice starts a new picture.
+        // first_mb_in_slice 0, coded as the single bit 1: the slice starts a new picture, which
+        // may turn out below to be the second field of the last one.
         const bool firstSlice = IsSlice(type) && header + 1 < s.size() && (s[header + 1] & 0x80);
         // Example: for SPS, PPS, IDR, P, with each slice at first_mb_in_slice 0, the P slice
         // closes the unit SPS PPS IDR at its own start code. The P unit is then closed at the end
@@ -121,10 +289,31 @@
             if (!close(codeStart)) {
                 return {};
             }
+            lastField = field;
+            lastStart = *unitStart;
             unitStart = codeStart;
             picture = false;
         }
-        picture = picture || IsSlice(type);
+        if (type == kNalSps) {
+            ReadSps(BitReader(NalAt(s, header)), sets);
+        } else if (type == kNalPps) {
+            BitReader bits(NalAt(s, header));
+            const uint32_t id = bits.Ue();
+            const uint32_t spsId = bits.Ue();
+            if (bits.Ok()) {
+                sets.spsOfPps.insert_or_assign(id, spsId);
+            }
+        } else if (IsSlice(type) && !picture) {
+            picture = true;
+            field = ReadField(NalAt(s, header), sets);
+            // A second field takes the unit closed last back, along with any NAL units between the
+            // two. The frame is then complete, so no further field can join it.
+            if (field && lastField && CompletesFrame(*lastField, *field)) {
+                units.pop_back();
+                unitStart = lastStart;
+                field.reset();
+            }
+        }
         // This skips the header byte, so the scan resumes after it.
         i = header;
     }
